When the model writes a working query but fails to word an answer, the AI query page gets an empty answer. The operator then has only the SQL and the rows, with no hint that a step failed. In that case the page should say that the model gave no answer and state briefly what the query returned. Answers the model does word must appear unchanged.

On a successful call, `Query` copies `result->answer` straight into `form["Answer"]`. The service documents that field as empty when the answer step failed, and such a failure does not turn the whole result into an error. So a question can succeed, with SQL and rows, while `Answer` is an empty string and `Error` says nothing. The operator cannot tell whether the model had nothing to say or something went wrong, and has to read the answer out of the table.

The handler already holds everything needed for a useful sentence: the `QueryResult` carries the columns, the rows, `row_count` and `truncated`. I will build a short text from it and use it only when the answer is empty. Putting a message in `form["Error"]` would be the other obvious route, but the query did succeed, and an error beside good rows would suggest they cannot be trusted. A new form key would need the template to learn about it, whereas `Answer` is already part of the form. The text opens by saying that the model worded no answer, so nobody takes the rest for the model's own words.

The most useful case is a total or a count, which comes back as one row with one column. With columns `["total"]`, rows `[["15000"]]` and an empty answer, `Answer` is `""` today. It will become "El modelo no redactó una respuesta. Resultado: total = 15000". With 12 rows of two columns, it goes from `""` to the same opening followed by "La consulta devolvió 12 filas." If the model did answer, `Answer` receives exactly the service's text, as it does now.

A few cases need care. A truncated result is checked first, because more rows existed than were read, and quoting a count or a lone cell as the outcome would mislead; the text only says that there were more rows than those shown. A count of zero gets its own sentence, and one row is written in the singular. A lone cell that is blank would leave the sentence dangling after the equals sign, so it falls through to the row count. Counts go through `text::GroupDigits`, which groups thousands with dots as Chilean texts do, and they come from `row_count`, the same figure that the form receives under `RowCount`. The cell's value stays as the query gave it, since its unit is unknown here. Like the model's answer, it is outside text that the page has to escape.

Tests should pin down a worded answer passing through untouched, then an empty answer with a single value, with several rows, with one row of several columns, with no rows and with a truncated result. The blank single cell deserves a case too. In each of them `SQL`, `Columns`, `Rows` and `Error` should hold what they hold today, because only the value under `Answer` depends on the new text.

@@ -36,6 +36,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Stands in for the model's answer when it worded none: a short account of what the query gave.
+// It opens by saying so, lest it be taken for the model's own words.
+std::string PlainAnswer(const domain::QueryResult& q) {
+  const std::string intro = "El modelo no redactó una respuesta. ";
+  // First, since neither a count nor a lone cell tells the whole outcome of a cut result.
+  if (q.truncated) return intro + "La consulta devolvió más filas de las que se muestran.";
+  if (q.row_count == 0) return intro + "La consulta no devolvió filas.";
+  // A total or a count comes back as a single cell, which is the answer itself. A blank cell
+  // says nothing and is only counted below.
+  if (q.columns.size() == 1 && q.rows.size() == 1 && q.rows.front().size() == 1 &&
+      !q.rows.front().front().empty()) {
+    return intro + "Resultado: " + q.columns.front() + " = " + q.rows.front().front();
+  }
+  if (q.row_count == 1) return intro + "La consulta devolvió 1 fila.";
+  return intro + "La consulta devolvió " +
+         text::GroupDigits(static_cast<uint64_t>(q.row_count)) + " filas.";
 }
 
 // A card is shown once something was tried: an error, a duration or an answer.
@@ -211,8 +229,10 @@
     if (!result) {
       form["Error"] = result.error().Message();
     } else {
-      form["Answer"] = result->answer;
       const domain::QueryResult& q = result->query;
+      // The service leaves the answer empty when the model failed to word one. The query's result
+      // is good all the same, so the page tells what it holds.
+      form["Answer"] = result->answer.empty() ? PlainAnswer(q) : result->answer;
       form["SQL"] = q.sql;
       form["Columns"] = q.columns;
       view::Model rows = view::Model::array();
